The sale tests stop the game at chosen frames, but at each frame they check only some of the sale. While the bills are collected nothing looks at the parking place, and while the car drives off nothing looks at the pile. A bill left over, a place freed early or a buyer who lingers for seconds can therefore pass. We want every checkpoint to pin the money, the pile, the queue, place 0, the car and the buyer together, with a readable failure. The short delays and the quiet stretches between the steps need checking too.

The tests follow one sale through whole runs stopped at a frame, usually in pairs just before and just after a step. That is a good way to pin timing, and I keep the ten frames already chosen. What is thin is the set of things each frame is asked about. A test named after the bills asks about bills and money, a test named after the car asks about the car, and the rest of the sale goes unexamined at that frame.

Six facts describe this sale at any moment: the saved money, the bills in the desk's pile, the customers in the desk's queue, whether place 0 is free, whether the car that left the rail still exists, and whether its buyer still exists. Frame 6115 is the only checkpoint at which the present checks cover all six. At 6116 nothing asks about place 0. At 6183, 6184 and 6200 only the pile and the money are compared, apart from the two visit keys and the desk marker at 6183. At 6474 and 7193 neither money nor pile is checked, and at 7194 only the car and the money are.

Take a concrete fault. Suppose a stray bill is lying in the pile at frame 6467, after the player has collected the two real ones. The present lines for that frame ask only that the car is not yet bought and that place 0 is taken, so both pass. Frame 6468 asks for the money, which is still 23, and that passes as well. The pile is last counted at 6200. With the whole state compared, frame 6467 expects money 23 and bills 0, gets bills 1, and fails at the frame where the fault shows.

The second weakness concerns the short delays that the messages describe. The second bill is said to land 0.05 s after the first, yet after frame 6116 the pile is next counted at 6183. The buyer is said to go 0.1 s after the car, yet it is seen present at 6474 and next looked for at 7193. The twelve seconds from 6474 to 7194 are 720 frames, so the game runs at 60 frames a second and that second gap is almost twelve seconds long. A buyer who lingers for five seconds passes today.

The direct cure would be to add the missing single checks to each test. That means up to six lines for each of ten checkpoints, and a reader would have to compare long blocks to see what changes from one frame to the next. It would also be easy to leave one out again, which is how the present gaps look. I prefer one value, SaleState, that holds the six facts, and one function, SaleAt, that reads them from a Checkpoint.

The expected values then become named stages: kBuyerWaits, kServed, kBillsLaid, kOneCollected, kPaid, kBought, kBuyerGone and kCarGone. Written one under another, they tell the sale in order, and each differs from the one above only in what its step does. Being served takes the buyer out of the queue and lays the first bill. Buying the car only frees the place. This is a clearer statement of the rules than checks scattered over four tests.

The values have to follow from what the tests already establish, because this is not the place to guess at game behaviour. The place is taken at 6115 and again at 6467, so it is taken in between. The money is 23 at 6200, at 6468 and at 7194, so it is 23 at 6467, 6474 and 7193 too. The queue is empty once the only buyer is served. At 7194 no car that left the rail remains, so no second car can have taken place 0 or brought another buyer. I infer these intermediate values from the neighbouring frames, but each has a firm check on both sides or follows from there being a single sale.

The amounts come from the existing constants. The building work leaves 80 - 80 + 13 = 13, and two bills at 5 each bring that to 23. The stage after the first collected bill needs 13 + 5 = 18, so the 5 is wanted in two places. I give it a name, kPerBill, and let kAfterSale use it as well, which leaves kAfterSale at the same value.

A combined comparison is only an improvement if its failure is readable. Without a stream operator, GoogleTest would print the struct as raw bytes, which is useless. I therefore define operator<< next to operator==, so that the stray bill above reads as "money 23, bills 1, queued 0, place 0 taken, car there, buyer there" against the same line with bills 0. That needs the ostream header. The language version is not stated here, so I write the equality out by hand and use plain aggregate initialisation rather than designated initialisers.

No existing check may get weaker. Where a single check on money, bills, queue, place, car or buyer is covered by the state comparison at the same frame, the comparison replaces it with the same expected value. An empty customers array becomes a size of 0, which is the same condition. The checks that say more than the six facts stay: the car's target and position, the waiting and served fields, place 1, the saved keys, the desk marker, the bought flag, the buyer's tag and isLeaving.

SaleAt reads through the helpers the tests already use: Money, Bills, PlaceFree, SoldCar, ObjectWith and Find. It looks the desk up in the same way as the present queue checks do. It returns plain numbers and flags rather than pointers into the JSON, so it is safe to call it on a temporary Checkpoint. That matters for the extra moments, where I do not need to keep the dump.

For the delays I add one test with three moments. Frame 6130 is fourteen frames after the first bill is seen, well over the 0.05 s of the second, and the player does not start towards the pile before frame 6160, so both bills must be there and uncollected. Frame 6500 is 26 frames after the car is seen leaving, against a delay of about six, so the buyer must be gone while the car still exists. Frame 6330 lies in the quiet stretch after the collection and before the buyer reaches the car, so it must equal kPaid.

I leave slack at 6130 and 6500 on purpose. Naming the exact frame of the second bill or of the buyer's removal would be tighter, but I would be inventing a number that nothing here establishes. With the slack, the lingering buyer is caught: under five extra seconds of delay the state at 6500 says "buyer there" where "buyer gone" is expected. The cost is six more runs of the game executable, since RunFactory starts a process each time and RunTo calls it twice, and I think that is fair for the gaps they close.

The opening comment describes the checkpoints as runs before and after each thing happens. That is no longer the whole story once some runs stop in the middle of a stretch, so I extend it to say that each checkpoint is compared with a whole stage and that a few lie between the steps. The game itself needs no change, and the four existing tests keep their names and their frames.

@@ -6,7 +6,9 @@
 //   frames 6160-6202  west 3.5 m into the desk's money pile (0.5, 35.5).
 // Meanwhile the painted car finds parking place 0 (21, 33) at its next 2 s search, drives there,
 // and the desk makes its buyer at the door (4, 49.5), who walks to queue spot 0 (4, 39).
-// The checkpoints are whole runs stopped at a frame: before and after each thing happens.
+// The checkpoints are whole runs stopped at a frame: before and after each thing happens, and a few
+// between the steps. Each is compared with a whole stage of the sale (SaleState), not only with the
+// part that its step changes.
 #include "engine/store/SqliteStore.h"
 #include "support/RunFactory.h"
 #include "support/TempDir.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,7 +30,46 @@
 constexpr int kAfterBuilding = kSeededMoney - kMachinesPrice + 3 + 4 + 2 + 4;
 // A saloon's buyer pays 2 bills; each collected bill is 1 before the multiplier of 5.
 constexpr int kBills = 2;
-constexpr int kAfterSale = kAfterBuilding + kBills * 5;
+constexpr int kPerBill = 5;
+constexpr int kAfterSale = kAfterBuilding + kBills * kPerBill;
+
+// The whole sale as one checkpoint shows it.
+struct SaleState {
+    int money;           // the saved "Score"
+    std::size_t bills;   // lying in the desk's pile
+    std::size_t queued;  // customers the desk has yet to serve
+    bool placeFree;      // parking place 0
+    bool carThere;       // the car that left the rail
+    bool buyerThere;
+};
+
+bool operator==(const SaleState& a, const SaleState& b) {
+    return a.money == b.money && a.bills == b.bills && a.queued == b.queued && a.placeFree == b.placeFree &&
+           a.carThere == b.carThere && a.buyerThere == b.buyerThere;
+}
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SaleState& s) {
+    return out << "money " << s.money << ", bills " << s.bills << ", queued " << s.queued << ", place 0 "
+               << (s.placeFree ? "free" : "taken") << ", car " << (s.carThere ? "there" : "gone") << ", buyer "
+               << (s.buyerThere ? "there" : "gone");
+}
+
+// The stages of the sale in their order; each differs from the one above only in what its step does.
+// The car is parked and its buyer stands at the desk.
+constexpr SaleState kBuyerWaits{kAfterBuilding, 0, 1, false, true, true};
+// The player serves the buyer, who leaves the queue and lays the first bill.
+constexpr SaleState kServed{kAfterBuilding, 1, 0, false, true, true};
+// The other bill has landed too.
+constexpr SaleState kBillsLaid{kAfterBuilding, kBills, 0, false, true, true};
+// The player collects the bills, one a frame.
+constexpr SaleState kOneCollected{kAfterBuilding + kPerBill, kBills - 1, 0, false, true, true};
+constexpr SaleState kPaid{kAfterSale, 0, 0, false, true, true};
+// The buyer has reached the car, which gives its place back.
+constexpr SaleState kBought{kAfterSale, 0, 0, true, true, true};
+// The car is driving off, the buyer no longer beside it.
+constexpr SaleState kBuyerGone{kAfterSale, 0, 0, true, true, false};
+// The car is removed as well.
+constexpr SaleState kCarGone{kAfterSale, 0, 0, true, false, false};
 
 struct Checkpoint {
     json world;
@@ -90,6 +132,17 @@
     return (*Find(c, "CarParkingPlaceController"))["fields"]["carParkingPlaces"][i]["isEmpty"].get<bool>();
 }
 std::size_t Bills(const Checkpoint& c) { return (*Find(c, "MoneyManager"))["state"]["moneyList"].size(); }
+std::size_t Queued(const Checkpoint& c) {
+    return (*Find(c, "CashDeskController"))["state"]["customers"].size();
+}
+SaleState SaleAt(const Checkpoint& c) {
+    return {Money(c),
+            Bills(c),
+            Queued(c),
+            PlaceFree(c, 0),
+            SoldCar(c) != nullptr,
+            ObjectWith(c, "CustomerController") != nullptr};
+}
 
 TEST(Sale, TheParkedCarsBuyerIsServedAtTheDeskAndPaysItsBills) {
     const Checkpoint before = RunTo(6115);
@@ -102,7 +155,7 @@
     EXPECT_EQ(StateOf(*car, "CarGoParking")["isMoving"], false) << "parked";
     EXPECT_NEAR((*car)["position"][0].get<float>(), 21.0f, 0.3f);
     EXPECT_NEAR((*car)["position"][2].get<float>(), 33.0f, 0.3f);
-    EXPECT_FALSE(PlaceFree(before, 0));
+    EXPECT_EQ(SaleAt(before), kBuyerWaits);
     EXPECT_TRUE(PlaceFree(before, 1));
 
     const json& waiting = StateOf(*ObjectWith(before, "CustomerController"), "CustomerController");
@@ -110,25 +163,20 @@
     EXPECT_EQ(waiting["isSellReady"], true);
     EXPECT_EQ(waiting["served"], false);
     EXPECT_EQ(waiting["target"], "Sales/Queue/Spot0");
-    EXPECT_EQ((*Find(before, "CashDeskController"))["state"]["customers"].size(), 1u);
-    EXPECT_EQ(Bills(before), 0u);
-    EXPECT_EQ(Money(before), kAfterBuilding);
     EXPECT_TRUE(before.save.contains("caruretildi")) << "the first finished car opens the upgrade stations";
 
     const json& served = StateOf(*ObjectWith(after, "CustomerController"), "CustomerController");
     EXPECT_EQ(served["served"], true);
     EXPECT_EQ(served["doing"], "goes car");
-    EXPECT_TRUE((*Find(after, "CashDeskController"))["state"]["customers"].empty());
-    EXPECT_EQ(Bills(after), 1u) << "the first bill lands at once, the second 0.05 s later";
-    EXPECT_EQ(Money(after), kAfterBuilding) << "bills count once collected";
+    EXPECT_EQ(SaleAt(after), kServed) << "the first bill lands at once, the second 0.05 s later; "
+                                      << "bills count once collected";
 }
 
 TEST(Sale, WalkingThroughThePileCollectsTheBillsOneAFrame) {
     const Checkpoint before = RunTo(6183);
     const Checkpoint first = RunTo(6184);
     const Checkpoint done = RunTo(6200);
-    EXPECT_EQ(Bills(before), static_cast<std::size_t>(kBills));
-    EXPECT_EQ(Money(before), kAfterBuilding);
+    EXPECT_EQ(SaleAt(before), kBillsLaid);
     // The two one-shot zones on the way: the marker over the desk came up at the sales area and went
     // once the player stood at the desk.
     EXPECT_TRUE(before.save.contains("FirstVisitSales"));
@@ -138,10 +186,8 @@
             EXPECT_FALSE(o["active"].get<bool>());
         }
     }
-    EXPECT_EQ(Bills(first), 1u);
-    EXPECT_EQ(Money(first), kAfterBuilding + 5);
-    EXPECT_EQ(Bills(done), 0u);
-    EXPECT_EQ(Money(done), kAfterSale);
+    EXPECT_EQ(SaleAt(first), kOneCollected);
+    EXPECT_EQ(SaleAt(done), kPaid);
 }
 
 TEST(Sale, TheBuyerTakesItsCarWhichFreesItsPlaceAndDrivesOff) {
@@ -158,13 +204,12 @@
         return false;
     };
     EXPECT_FALSE(boughtFlag(before));
-    EXPECT_FALSE(PlaceFree(before, 0));
+    EXPECT_EQ(SaleAt(before), kPaid);
     EXPECT_TRUE(boughtFlag(bought));
-    EXPECT_TRUE(PlaceFree(bought, 0));
+    EXPECT_EQ(SaleAt(bought), kBought);
     const json* buyer = ObjectWith(bought, "CustomerController");
     ASSERT_TRUE(buyer);
     EXPECT_EQ((*buyer)["tag"], "Untagged");
-    EXPECT_EQ(Money(bought), kAfterSale);
 }
 
 TEST(Sale, TheSoldCarIsRemovedTwelveSecondsAfterItSetsOff) {
@@ -174,11 +219,25 @@
     const json* car = SoldCar(leaving);
     ASSERT_TRUE(car);
     EXPECT_EQ(StateOf(*car, "CarGoParking")["isLeaving"], true);
-    EXPECT_FALSE(ObjectWith(leaving, "CustomerController") == nullptr) << "the buyer goes 0.1 s after the car";
-    EXPECT_TRUE(SoldCar(last));
-    EXPECT_FALSE(ObjectWith(last, "CustomerController")) << "the buyer is gone";
-    EXPECT_FALSE(SoldCar(gone));
-    EXPECT_EQ(Money(gone), kAfterSale);
+    EXPECT_EQ(SaleAt(leaving), kBought) << "the buyer goes 0.1 s after the car";
+    EXPECT_EQ(SaleAt(last), kBuyerGone);
+    EXPECT_EQ(SaleAt(gone), kCarGone);
+}
+
+TEST(Sale, TheShortDelaysAreShortAndThePaidSaleWaitsForItsBuyer) {
+    struct Moment {
+        long frame;
+        SaleState stage;
+        const char* why;
+    };
+    // Some frames of slack after each delay: these say that it is over, not on which frame it ends.
+    const Moment moments[] = {
+        {6130, kBillsLaid, "the second bill lands 0.05 s after the first"},
+        {6330, kPaid, "the buyer is still on its way to the car"},
+        {6500, kBuyerGone, "the buyer goes 0.1 s after the car"},
+    };
+    for (const Moment& m : moments)
+        EXPECT_EQ(SaleAt(RunTo(m.frame)), m.stage) << "frame " << m.frame << ": " << m.why;
 }
 
 } // namespace
